The encodings test shows what happens to a character an 8-bit encoding lacks only for the six characters that the German strings happen to contain, and only for ISO-8859-1 and ISO-8859-15. Code page 850 has no entry among those strings, and the in-place writer is checked for the print spool alone. Please cover writing as well: characters up to U+2FFF into the four encodings iconv knows, the German strings in code page 850, and the in-place writer for the 8-bit encodings. A character silently turned into another one would corrupt exported text.

The table in `TheGermanStringsRoundTripOrAreReplacedVisibly` lists, per encoding, the characters each German string loses. Only the ISO-8859-15 and ISO-8859-1 entries have anything there: the five punctuation marks of the fifth string, and for ISO-8859-1 also the euro sign. That makes six different characters in two encodings. Code page 850 lacks the same six, yet it is absent from the table. `qm_FromUtf8` promises that any character the target lacks becomes "?" and is noted, so six samples are thin evidence for that promise.

The expectation for the encoded text also assumes that ISO-8859-1 is the only encoding without a euro sign: it picks "? 1.234,56" only when `c.encoding` is `kLatin1` and `i` is 6. If I add code page 850 and leave that condition alone, the string "€ 1.234,56" is expected to become "?Zitat? ? ? ?", which is wrong. The condition on the encoding is unnecessary, because this branch runs only when `c.unshown[i]` is not empty. ISO-8859-15 has an empty entry at index 6 and never gets there. With `i == 6` alone, both encodings expect "? 1.234,56", and the existing count of one place fits both. The checks on ISO-8859-1 and ISO-8859-15 stay as strict as they are.

For the broader promise I want iconv as the reference and not a list I type by hand. For each entry of `kEightBit` I ask `iconvToUtf8` for the character of each byte from 0x20 to 0xFF and keep the pairs in a map from character to byte. A byte that iconv refuses gives an empty text and stays out of the map. The map is then the complete set of characters the encoding has in that byte range, so a character missing from it must come out as "?".

The support header has `encodedAs`, which converts one text from UTF-8 with iconv and would also answer the question. It opens and closes a converter on each call, though, which is wasteful when it happens for thousands of characters in four encodings. The map needs 224 conversions per encoding, and after that each character is a lookup.

I run the code points from U+0020 to U+2FFF. That range holds all the characters of the four encodings, including the box-drawing characters of code page 850 and the trade mark sign of code page 1252. It also holds thousands of characters that they lack, such as Greek and Cyrillic letters. It contains no surrogates, so the loop needs no exception for them. Going on to U+10FFFF would mostly repeat the same answer, so I stop there.

Two inputs show why the note has to be checked together with the bytes. U+00A4, the currency sign, does not exist in ISO-8859-15, where byte 0xA4 is the euro sign. Today the German strings do not contain it. The new test expects "?", the sign itself in `unshown.characters`, and one place. A real question mark also encodes to "?", but there the test expects no noted character and zero places. Comparing the bytes alone could not tell these two cases apart.

The in-place loop calls `qm_EncodeUtf8Into` with `kSpool` only, although the function takes any 8-bit encoding and promises that the result is never longer than the text. I run it over ISO-8859-1, ISO-8859-15, code page 1252, code page 850 and the spool, and compare with `qm_FromUtf8` each time. For "€ 1.234,56" in code page 850 the three bytes of the euro sign shrink to one "?", so the loop now also covers a replacement written over its own source. The two UTF-8 values stay out, because the function is declared for 8-bit encodings.

The spool stays out of the character loop, because iconv has no converter of that name and a reference put together from two code pages would be my own reading of the font vector. It keeps its entry in the German table and its place in the in-place loop. The only new dependency is the standard `<map>` header. All expectations follow from the documented contract and from iconv, so no program code has to change.

@@ -13,6 +13,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
   }
 }
 
+// The way out of the program: the code points up to U+2FFF hold every
+// character of the four encodings; each gives its byte, each other one "?"
+// and a note (a question mark of the text itself gives none).
+TEST(Encodings, EveryCharacterIsWrittenAsItsByteOrReplacedAndNoted) {
+  for (const Named& named : kEightBit) {
+    SCOPED_TRACE(named.iconvName);
+    std::map<std::string, std::string> bytes;  // iconv's characters and their bytes
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const std::string character = iconvToUtf8(text, named.iconvName);
+      if (!character.empty()) bytes[character] = text;
+    }
+    for (char32_t code = 0x20; code < 0x3000; ++code) {
+      std::string text;
+      qm_AppendUtf8Character(text, code);
+      const auto found = bytes.find(text);
+      const bool lacks = found == bytes.end();
+      QmUnshown unshown;
+      const std::string encoded = qm_FromUtf8(text, named.encoding, &unshown);
+      EXPECT_EQ(encoded, lacks ? std::string("?") : found->second) << text;
+      EXPECT_EQ(unshown.characters, lacks ? text : std::string()) << text;
+      EXPECT_EQ(unshown.places, lacks ? 1u : 0u) << text;
+    }
+  }
+}
+
 TEST(Encodings, TheGermanStringsRoundTripOrAreReplacedVisibly) {
   struct Case {
     QmEncoding encoding;
@@ -79,6 +106,9 @@
       {QmEncoding::kLatin1,
        {"", "", "", "", "\xE2\x80\x9E\xE2\x80\x9C\xE2\x80\xBA\xE2\x80\x93\xE2\x80\xA6", "",
         "\xE2\x82\xAC"}},
+      {QmEncoding::kCp850,
+       {"", "", "", "", "\xE2\x80\x9E\xE2\x80\x9C\xE2\x80\xBA\xE2\x80\x93\xE2\x80\xA6", "",
+        "\xE2\x82\xAC"}},
   };
   for (const Case& c : cases) {
     for (std::size_t i = 0; i < kGermanStrings.size(); ++i) {
@@ -92,8 +122,7 @@
         EXPECT_EQ(qm_ToUtf8(encoded, c.encoding), text);
       } else {
         // Each character lacking shows as one "?"; the rest stays.
-        EXPECT_EQ(encoded, c.encoding == QmEncoding::kLatin1 && i == 6 ? "? 1.234,56"
-                                                                        : "?Zitat? ? ? ?");
+        EXPECT_EQ(encoded, i == 6 ? "? 1.234,56" : "?Zitat? ? ? ?");
         EXPECT_EQ(unshown.places, i == 6 ? 1u : 5u);
         const std::string message = qm_UnshownMessage(unshown, "Druck");
         EXPECT_NE(message.find(c.unshown[i]), std::string::npos) << message;
@@ -102,11 +131,15 @@
     }
   }
   // The in-place writer gives the same bytes, also into the text itself.
-  for (const std::string& text : kGermanStrings) {
-    std::string buffer = text;
-    const std::size_t length =
-        qm_EncodeUtf8Into(buffer.c_str(), QmEncoding::kSpool, buffer.data(), buffer.size() + 1);
-    EXPECT_EQ(buffer.substr(0, length), qm_FromUtf8(text, QmEncoding::kSpool)) << text;
+  for (const QmEncoding encoding : {QmEncoding::kLatin1, QmEncoding::kLatin9, QmEncoding::kCp1252,
+                                    QmEncoding::kCp850, QmEncoding::kSpool}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    for (const std::string& text : kGermanStrings) {
+      std::string buffer = text;
+      const std::size_t length =
+          qm_EncodeUtf8Into(buffer.c_str(), encoding, buffer.data(), buffer.size() + 1);
+      EXPECT_EQ(buffer.substr(0, length), qm_FromUtf8(text, encoding)) << text;
+    }
   }
 }
 
